The on-line test of sheet 830 tries the subnet mask only with octets of 0 and 255, and it saves each window once. It would therefore miss a value between those two that is shown or sent wrongly. It would also miss a second save that sends a stale octet, fails to send a new one, or uploads with nothing changed. Please cover octets between 0 and 255, both as held by the system and as typed. Please also cover several saves in one open window, checking after each save what the system holds, whether anything was uploaded, and whether the IP change question came up.

The test drives sheet 830 against the simulated system: it puts a mask into the system's table, opens the sheet, types over some octets, saves, and compares the table the system then holds. Around the typing loop, the present body makes a single pass. It types, clears the recorded messages, queues one No answer and runs the Save command once. Everything the test learns about saving therefore comes from the first save of a freshly opened window.

The values are narrow as well. The rows hold and type just 0 and 255. Those are the two ends of an octet, and 255 deserves its attention because 0xFF is the byte most likely to be given a special meaning. But a fault that affects only the values in between passes unnoticed. A signed conversion of 0x80 is one example, and a list that knows only the usual two mask values is another.

The second gap matters more to me, because a save has memory. The grid keeps the stored value behind a cell and gives it back when the cell regains the text it was shown with. The sheet window also compares a table with what it would have sent before the save. Both mechanisms have a baseline, and after a first save that baseline has to be right for the second one. Opening a new window for every save never tests that.

Take a mask held as ff ff ff 00, shown as 255.255.255.0. Typing 0 into the first octet and saving should leave 00 ff ff 00 on the system. Typing 255 back into the same cell returns it to the text it was first shown with. If the save judged the change by that first display, it would find nothing to send, and the system would keep 00. The present test stops after the first of these two saves, so it says nothing about such a fault. The new case makes both saves and expects ff ff ff 00 after the second.

For the values in between I only need more rows in the existing table. One holds 80 c0 f0 fc and expects 128, 192, 240 and 252 on the sheet, with nothing sent when nothing is typed. The other types 1, 9, 10 and 127 over those octets and expects 01 09 0a 7f, so it also covers numbers of one and two digits and the largest value below 0x80. These fit the columns that are already there, so a separate test would only repeat the body.

The saves in turn do not fit those columns, which describe one set of typed octets and one result. I could turn them into lists for every row, but that would make the simple rows harder to read for the sake of a few. A second data-driven test is clearer. Its typed column holds one list of octets per save, and its holds column has the table's mask after each of those saves. A size comparison at the top guards against a row whose two lists do not match.

Both tests need the same typing loop and the same way of saving, so I move these into typeMask and saveStayingOnLine. The second one carries a detail that is easy to lose: the IP change question must be answered No, or the link may not stay up for the next save. ScriptedMessages answers Yes when its queue is empty, so the No has to be queued before every save that might ask.

A save that sends nothing does not ask the question, so its No stays in the queue. With one save per window that hardly matters, but over several saves the answers would pile up. I clear the queue before adding the No, so exactly one answer waits at the start of each save. The recorded messages are emptied at the same point, after the typing, as the body does today. The messages read afterwards then belong to that save alone.

Whether something was uploaded needs a different measure in the loop. After the first upload, uploadHeaders is never empty again, so isEmpty would be useless for the second save. I take its size before the typing and check whether it has grown after the save. I do not demand growth by exactly one, because how many headers the simulated system records for an upload is not what this test is about. The typedOctetsReachTheSystem test keeps its own checks on the result.

The expectation in each round follows from the previous one. A save is expected to send when the mask after it differs from the mask before it, so held moves on to holds.at(i) at the end of the round. With 128 typed into the fourth octet of ff ff ff 00, the first round expects ff ff ff 80, an upload and the question. The second round types nothing, finds the same mask on both sides, and expects no upload and no message.

The third row mixes these. It saves 252 in the third octet, then 128 in the fourth, then types 252 over the 252 that is already there. The system should hold ff ff fc 00, then ff ff fc 80, and then the same again with nothing sent. This pins down that a later save keeps an octet saved earlier and that retyping a saved value counts as no change. Comparing the whole table through lanIp also covers the other addresses and the IP change byte.

After the last round I close the sheets and open 830 again, so the final comparison of the cells comes from the system's table and not from text left in the grid. I stay on the mask row throughout. The checks rest on which row shows the mask, and the rows of the other addresses would first have to be checked in the sheet's own code. The program itself does not change, and the comment at the top of the test gains a sentence about repeated saves.

@@ -1,7 +1,8 @@
 // Sheet 830 on-line against the simulated system over loopback TCP: the
 // octets the system holds show as their numbers, the byte 0xFF as 255, and
 // the octets typed over them reach the system as typed; one typed as shown
-// sends nothing.
+// sends nothing. Further saves of the same window go by what the save before
+// left: a change reaches the system, and no change sends nothing.
 
 #include <QtTest>
 
@@ -51,6 +52,24 @@
     }
 };
 
+// Types the octets over the mask row's cells; "" leaves a cell as shown.
+void typeMask(Grid& grid, const QStringList& typed)
+{
+    for (int i = 0; i < typed.size(); ++i)
+        if (!typed.at(i).isEmpty())
+            typeInto(grid, kMaskRow, 1 + i, typed.at(i));
+}
+
+// Saves the sheet with No waiting for the IP change question, so that the
+// link stays up; the messages recorded afterwards are this save's alone.
+void saveStayingOnLine(LanIpRig& rig, SheetWindow& window)
+{
+    rig.h.messages();
+    rig.h.ui.scripted.answers.clear(); // a save that asked nothing left its No
+    rig.h.ui.scripted.answers << UserMessages::Answer::No;
+    window.ExcutetbrChildFunction(SheetWindow::Save);
+}
+
 } // namespace
 
 class OnlineAddressesTest : public QObject
@@ -60,6 +79,8 @@
 private slots:
     void typedOctetsReachTheSystem_data();
     void typedOctetsReachTheSystem();
+    void savesInTurnReachTheSystem_data();
+    void savesInTurnReachTheSystem();
 };
 
 void OnlineAddressesTest::typedOctetsReachTheSystem_data()
@@ -83,6 +104,13 @@
         << hex("ffffffff") << ffs << QStringList{"255", "255", "255", "0"} << ffFF00 << mask;
     QTest::newRow("255 typed over the fourth 0 sends FF")
         << ffFF00 << mask << QStringList{"", "", "", "255"} << hex("ffffffff") << ffs;
+    const QByteArray between = hex("80c0f0fc");
+    const QStringList numbers = {"128", "192", "240", "252"};
+    QTest::newRow("80 C0 F0 FC shows 128.192.240.252; untouched sends nothing")
+        << between << numbers << QStringList{"", "", "", ""} << between << numbers;
+    QTest::newRow("1.9.10.127 typed over 128.192.240.252 sends 01 09 0A 7F")
+        << between << numbers << QStringList{"1", "9", "10", "127"} << hex("01090a7f")
+        << QStringList{"1", "9", "10", "127"};
 }
 
 void OnlineAddressesTest::typedOctetsReachTheSystem()
@@ -98,13 +126,9 @@
     QVERIFY(window);
     Grid& grid = window->form().grdForm;
     QCOMPARE(maskCells(grid), shown);
-    for (int i = 0; i < typed.size(); ++i)
-        if (!typed.at(i).isEmpty())
-            typeInto(grid, kMaskRow, 1 + i, typed.at(i));
-    rig.h.messages();
-    rig.h.ui.scripted.answers << UserMessages::Answer::No; // the link stays up
+    typeMask(grid, typed);
 
-    window->ExcutetbrChildFunction(SheetWindow::Save);
+    saveStayingOnLine(rig, *window);
 
     const bool sent = holds != held;
     QCOMPARE(rig.system.config().tables.value(kLanIpMsg).toHex(' '), lanIp(holds).toHex(' '));
@@ -117,6 +141,55 @@
     QCOMPARE(maskCells(window->form().grdForm), shownAfter);
 }
 
+void OnlineAddressesTest::savesInTurnReachTheSystem_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QList<QStringList>>("typed"); // before each save
+    QTest::addColumn<QByteArrayList>("holds");     // what the system holds after each
+    QTest::addColumn<QStringList>("shownAfter");
+    const QByteArray ffFF00 = hex("ffffff00");
+    QTest::newRow("0 typed over 255, then 255 typed back, both sent")
+        << ffFF00 << QList<QStringList>{{"0", "", "", ""}, {"255", "", "", ""}}
+        << QByteArrayList{hex("00ffff00"), ffFF00} << QStringList{"255", "255", "255", "0"};
+    QTest::newRow("untouched after a save that sent, sends nothing")
+        << ffFF00 << QList<QStringList>{{"", "", "", "128"}, {"", "", "", ""}}
+        << QByteArrayList{hex("ffffff80"), hex("ffffff80")}
+        << QStringList{"255", "255", "255", "128"};
+    QTest::newRow("a second octet keeps the first; the first typed as saved sends nothing")
+        << ffFF00
+        << QList<QStringList>{{"", "", "252", ""}, {"", "", "", "128"}, {"", "", "252", ""}}
+        << QByteArrayList{hex("fffffc00"), hex("fffffc80"), hex("fffffc80")}
+        << QStringList{"255", "255", "252", "128"};
+}
+
+void OnlineAddressesTest::savesInTurnReachTheSystem()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QList<QStringList>, typed);
+    QFETCH(QByteArrayList, holds);
+    QFETCH(QStringList, shownAfter);
+    QCOMPARE(typed.size(), holds.size());
+    LanIpRig rig(held);
+    QVERIFY(rig.goOnLine());
+    SheetWindow* window = rig.h.open(0);
+    QVERIFY(window);
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool sent = holds.at(i) != held;
+        const qsizetype headers = rig.system.engine().uploadHeaders.size();
+        typeMask(window->form().grdForm, typed.at(i));
+        saveStayingOnLine(rig, *window);
+        QCOMPARE(rig.system.config().tables.value(kLanIpMsg).toHex(' '),
+                 lanIp(holds.at(i)).toHex(' '));
+        QCOMPARE(rig.system.engine().uploadHeaders.size() > headers, sent);
+        QCOMPARE(rig.h.messages(), sent ? QStringList{text(kIpChangeQuestion)} : QStringList());
+        held = holds.at(i);
+    }
+    rig.h.workspace->CloseAllSheets();
+    window = rig.h.open(0);
+    QVERIFY(window);
+    QCOMPARE(maskCells(window->form().grdForm), shownAfter);
+}
+
 VARNIK_TEST_MAIN(OnlineAddressesTest)
 
 } // namespace online_addresses_test
